The temporary file behind the on-disk caches collects appends in memory to save system calls, but much of that saving is lost. Overwriting any range first forces out whatever is pending, even when the range is still in memory. A read that crosses from written to pending bytes does the same, and values of around 150 KiB go out one write each. Overwrites that fit the buffer and reads should leave pending appends alone, and mid-sized appends should go out in full buffers. Contents, offsets and sizes must not change. A disk error may surface at a later append instead of at the overwrite.

TTempFile keeps appended bytes in FPending and writes them to the file later. FFlushed is the first offset that is not yet in the file, and FFlushed plus the size of FPending equals FSize. That invariant is what lets Append return FSize as the offset before the bytes have reached the disk. The design is sound, but three methods give up the buffer earlier than they need to.

WriteAt is the clearest case. It calls Flush before anything else, then writes its own bytes with WriteThrough. The comment gives the reason: pending appends must not be written later over the new bytes. That danger is real only if the overwrite goes to the file while the same range is still pending. If the overwrite changes FPending itself, the later flush carries the new bytes and there is nothing to protect against.

Take ten appends of 1000 bytes to an empty file, followed by WriteAt at offset 9000 with 1000 bytes. Today Flush writes 10000 bytes, and a second write puts 1000 bytes at 9000. If the caller then appends one more record and overwrites that one, two more writes follow. The dataset updates the record at its cursor through this path when the cache is on disk, so a user who adds and edits rows in turn probably gets almost nothing from the buffer.

With the new code the same WriteAt finds that its end, 10000, lies past FFlushed, which is 0, and within the limit. BytesBefore returns 0, so WriteThrough gets an empty view and its loop makes no system call. The 1000 bytes then replace the last 1000 bytes of FPending. The file is not touched, and a later flush writes the 10000 bytes once, already corrected.

An overwrite that lies wholly before FFlushed still needs its own write, because those bytes are in the file. What it does not need is the flush. The two ranges do not overlap, so the order in which they reach the file does not matter. In that case the new WriteAt writes the bytes and returns, and the pending appends stay where they are.

Append has a quieter weakness. When the pending bytes plus the new ones exceed PendingLimit, it flushes whatever is there, however little, and then holds the new bytes. With values of 150 KiB, the second append finds 150 KiB pending, writes them out and holds its own 150 KiB, and the third does the same. Each value costs one write, and each write is little more than half a buffer.

I want Append to fill the buffer to the limit before writing it. Four values of 150 KiB then behave like this: the second one contributes 106 KiB, a full 256 KiB goes out and 44 KiB stay pending. The third brings that to 194 KiB without a write. The fourth contributes 62 KiB, a second full buffer goes out and 88 KiB remain. That is two writes where the present code makes three, and the gap widens with the number of values. An append larger than the limit keeps its present route, a flush followed by a direct write, because copying it through the buffer would gain nothing.

Filling the buffer means that one appended piece can now lie partly in the file and partly in memory. With records of 1000 bytes, 262 of them leave 262000 bytes pending. The next one puts 144 bytes into the written buffer and keeps 856 pending. The present ReadAt would answer a read of that record by flushing the 856 bytes and then calling pread, so the better Append would bring back small writes through the back door. ReadAt therefore has to change together with it.

The new ReadAt splits its range at FFlushed. The part before it comes from pread with the same retry on EINTR and the same error handling, and the rest is copied from FPending. For the record at offset 262000 that is 144 bytes from the file and 856 from memory, with no write. A range wholly in the buffer still costs no system call, because the pread loop has nothing to do. WriteAt needs the same split, so I put the arithmetic in one small function, BytesBefore, in an unnamed namespace, where it needs no declaration elsewhere.

Reading past the end needs care. Today such a read flushes, reaches end of file and throws EInOutError with code 0. If the new code copied from FPending without a check, it would run past the string. So ReadAt compares the end of the range with FSize before the memcpy and throws the same message with the same code. The target may hold fewer of the available bytes when that happens, but a caller that gets the exception has no use for them. A read of length 0 still returns quietly, because the part taken from the file then equals the length.

WriteAt can also extend the file, possibly with a gap after the old end. In the file such a gap reads as zeros, so the in-memory form has to produce zeros too, and resize does that. If the range would end more than PendingLimit past FFlushed, I fall back to the present way: flush, write through, and set FSize and FFlushed to the new end. That keeps FPending at or below the limit, and Append relies on this when it computes the room left by subtraction.

A failed write must not break the invariant. In Append the first part of the new bytes is already in FPending when Flush runs, while FSize does not yet count it. If Flush throws, I cut FPending back to its former size and rethrow, so Size still matches and the append can be tried again at the same offset. Any bytes that did reach the file are simply written again by the next flush. The visible difference is timing: an overwrite of pending bytes no longer touches the disk, so a full disk shows up at a later append that writes.

I considered keeping the flush in WriteAt and skipping it only when the range lies wholly before FFlushed. That is a smaller change, but it leaves out the newly added record, which is the case that matters most for editing. Two comments also need mending. Flush is no longer called by ReadAt, so its constness has to be explained by the fact that it leaves the contents as they are. The destructor drops pending overwrites as well as appends.

A test should compare TTempFile with a plain string under the same sequence of appends, overwrites and reads, with ranges before, across and after FFlushed, an extension with a gap, and a read past the end that throws with code 0. The size of the file named by FileName shows whether a write took place. It should still be 0 after ten small appends and an overwrite of the last one, and 262144 after 263 appends of 1000 bytes, also once the last of them has been read back.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// How many of the length bytes starting at offset lie before boundary. With the boundary at 262144,
+// 1000 bytes at 262000 give 144.
+std::size_t BytesBefore(std::int64_t boundary, std::int64_t offset, std::size_t length)
+{
+    if (offset >= boundary)
+        return 0;
+    return static_cast<std::size_t>(std::min(boundary - offset, static_cast<std::int64_t>(length)));
+}
+
+} // namespace
 
 // When the system's temporary folder cannot be found, the error_code form returns an empty path,
 // and /tmp is used instead. mkstemp fills in the six X characters of pattern in place and opens
@@ -30,7 +43,8 @@
     FFileName = pattern;
 }
 
-// Nothing is flushed here, so appended bytes still pending are dropped along with the file.
+// Nothing is flushed here, so bytes still pending, appended or overwritten, are dropped along with
+// the file.
 TTempFile::~TTempFile()
 {
     ::close(FHandle);
@@ -39,16 +53,28 @@
 
 // The offset returned is the logical end, including bytes still pending, because FFlushed plus
 // FPending's size always equals FSize. With the 256 KiB limit, 200 KiB pending plus a 100 KiB
-// append first flushes the 200 KiB and then holds the 100 KiB. A 300 KiB append flushes and then
-// goes straight to the file.
+// append first fills the buffer with 56 KiB, writes the full 256 KiB and then holds the other
+// 44 KiB. A 300 KiB append flushes and then goes straight to the file.
 std::int64_t TTempFile::Append(std::string_view bytes)
 {
     const std::int64_t offset = FSize;
-    if (FPending.size() + bytes.size() > PendingLimit)
+    const std::size_t held = FPending.size();
+    // FPending never grows past PendingLimit, so this cannot wrap around.
+    const std::size_t room = PendingLimit - held;
+    if (bytes.size() > PendingLimit) {
         Flush();
-    if (bytes.size() > PendingLimit) {
         WriteThrough(offset, bytes);
         FFlushed = offset + static_cast<std::int64_t>(bytes.size());
+    } else if (bytes.size() > room) {
+        FPending.append(bytes.substr(0, room));
+        try {
+            Flush();
+        } catch (...) {
+            // FSize does not count the new bytes yet, so they must not stay pending.
+            FPending.resize(held);
+            throw;
+        }
+        FPending.append(bytes.substr(room));
     } else {
         FPending.append(bytes);
     }
@@ -56,8 +82,9 @@
     return offset;
 }
 
-// Flush is const so that ReadAt can call it, which is why FPending and FFlushed are mutable. The
-// pending bytes go to FFlushed, the first offset not yet written to the file.
+// Flush only moves bytes from memory to the file and leaves the contents as they are, so it is
+// const, and FPending and FFlushed are mutable. The pending bytes go to FFlushed, the first offset
+// not yet written to the file.
 void TTempFile::Flush() const
 {
     if (FPending.empty())
@@ -84,32 +111,43 @@
     }
 }
 
-// Pending appends are flushed first so that they cannot be written later over these bytes. Once
-// nothing is pending, FFlushed catches up to FSize, including when this write extends the file.
+// The range is split at FFlushed: the bytes before it are overwritten in the file, the others in
+// FPending, so that a later flush writes them as they are now and no append is forced out. Only a
+// range ending too far past FFlushed for the buffer is written through after a flush.
 void TTempFile::WriteAt(std::int64_t offset, std::string_view bytes)
 {
-    Flush();
-    WriteThrough(offset, bytes);
-    FSize = std::max(FSize, offset + static_cast<std::int64_t>(bytes.size()));
-    FFlushed = std::max(FFlushed, FSize);
-}
-
-// A range lying wholly in the pending buffer is copied from memory with no system call. A range
-// reaching past FFlushed is flushed first, so that pread can find it in the file. Hitting end of
-// file (pread returns 0) throws with error code 0.
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    if (end - FFlushed > static_cast<std::int64_t>(PendingLimit)) {
+        // FPending holds at most PendingLimit bytes, so this range also ends past FSize.
+        Flush();
+        WriteThrough(offset, bytes);
+        FSize = end;
+        FFlushed = end;
+        return;
+    }
+    const std::size_t inFile = BytesBefore(FFlushed, offset, bytes.size());
+    WriteThrough(offset, bytes.substr(0, inFile));
+    if (end <= FFlushed)
+        return;
+    bytes.remove_prefix(inFile);
+    const std::size_t pendingEnd = static_cast<std::size_t>(end - FFlushed);
+    if (pendingEnd > FPending.size()) {
+        // A gap after the old end is filled with zeros, as it would read in the file.
+        FPending.resize(pendingEnd, '\0');
+        FSize = end;
+    }
+    FPending.replace(pendingEnd - bytes.size(), bytes.size(), bytes);
+}
+
+// The bytes before FFlushed come from the file and the others from FPending, so reading never
+// writes, and a range lying wholly in the pending buffer costs no system call. A range reaching
+// past the end throws with error code 0.
 void TTempFile::ReadAt(std::int64_t offset, char *target, std::size_t length) const
 {
-    if (offset >= FFlushed
-        && offset + static_cast<std::int64_t>(length)
-            <= FFlushed + static_cast<std::int64_t>(FPending.size())) {
-        std::memcpy(target, FPending.data() + (offset - FFlushed), length);
-        return;
-    }
-    if (offset + static_cast<std::int64_t>(length) > FFlushed)
-        Flush();
+    const std::size_t inFile = BytesBefore(FFlushed, offset, length);
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(FHandle, target + done, length - done,
+    while (done < inFile) {
+        const ssize_t n = ::pread(FHandle, target + done, inFile - done,
             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR)
             continue;
@@ -117,6 +155,12 @@
             throw EInOutError("Cannot read " + FFileName, n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
+    if (inFile == length)
+        return;
+    if (offset + static_cast<std::int64_t>(length) > FSize)
+        throw EInOutError("Cannot read " + FFileName, 0);
+    const std::int64_t pendingStart = offset + static_cast<std::int64_t>(inFile) - FFlushed;
+    std::memcpy(target + inFile, FPending.data() + pendingStart, length - inFile);
 }
 
 // A record size of 0 is raised to 1 so the divisions cannot divide by zero, and each chunk holds
